The developer-tools screenshot tests are fragile when a step fails. If an overlay cannot be built, the test body carries on and waits for an item that no overlay provides, which hides the real error behind a second one. If the panel does not unlock, the test returns while the overlay still refers to a store that is being destroyed. The panel is also pictured only locked and unlocked, never after a refused password. A test should stop when its overlay cannot be laid, the overlay should always go before the panel's store, and the refused password should have its own picture.

The helper lay builds a QML overlay and checks it with ASSERT_NE. In a void function, a fatal GoogleTest assertion records the failure and returns from that function only. The test body that called lay is not told anything, so it continues with its next statement, which in these tests is a shoot call.

A concrete input shows the effect. Suppose the body passed for the log sheet misspells the type as DebugLogPanl. createWithInitialProperties returns null, m_layer is null, and ASSERT_NE prints the component's error. Then shoot asks savePicture to wait for debugLogEmpty, which no overlay provides. The run spends the whole wait and ends with a second failure about a missing item, and that second failure is the one a reader sees last.

The second weakness is in ThePanelLockedAndUnlocked. The LogoStore is a local variable of the test body, while the overlay that reads it belongs to the fixture's m_layer. The test handles this with an explicit m_layer.reset() as its last statement, and its comment explains why that order matters. However, ASSERT_TRUE(store.isUnlocked()) stands before that statement. If the unlock fails, the body returns early, the reset is skipped, and the store is destroyed while the overlay still has bindings to it.

That path only runs when something is already wrong, which is exactly when a test should fail cleanly. A warning or a crash from bindings that lost their store would distract from the plain fact that the password was not accepted.

For the first problem I want lay to report its outcome to the caller, so it returns a ::testing::AssertionResult and the test bodies wrap it in ASSERT_TRUE. With the misspelled type, lay returns a failure carrying component.errorString(), the assertion prints that text, and the body returns before shoot is reached. The result is marked [[nodiscard]], so a future test that forgets to check it gets a compiler warning.

An alternative is to keep lay as it is and call it through ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after each call. Both work, but both depend on the author of each test remembering a rule that the signature does not express. AssertionResult is also what showPage in the gallery support already returns for the same kind of step, so it fits the way these tests are written.

For the second problem I move the panel's store into the fixture. C++ destroys members in reverse order of declaration, so I declare m_panelStore after app and before m_layer. The overlay then goes first, the store second, and the application with its services last. This holds however the test body ends, so the manual reset and its comment are no longer needed.

A scope guard in the test body would give the same order for that one test. I prefer the fixture because the refused-password case needs the same store and the same opening steps, and two copies of the guard and the taps would drift apart. A helper, openPanel, therefore creates the store, taps the logo, checks the opener and lays the panel.

The opener callback needs care once the store outlives the function that builds it. Today it captures a local counter by reference, which is safe only because the counter and the store share a scope. In openPanel a local counter would be gone while the store still held a reference to it, so the count becomes a member of the fixture. The helper also drops any earlier overlay before it replaces the store, so calling it twice in one test keeps the right order too.

The existing check on the taps must not weaken. Five taps still have to call the opener exactly once: a count of 1 goes on to lay the panel, while a count of 0 or 2 makes openPanel fail with that number in its message. I keep the literal 5 instead of LogoStore::kTapsToOpen, because using the constant would let the tests follow a changed tap count without anyone noticing.

The new case starts from the same opened panel and passes "not-the-password" to verifyPassword. The store should then report hasPasswordError() as true and isUnlocked() as false, and the picture is taken with the password field still shown. With "dev-panel-test", the existing case still expects isUnlocked() to be true and still waits for debugShowLogs. Both pictures it takes today keep their names.

Waiting for debugPasswordField alone says little in the refused case, because that field is already there before the attempt. I therefore also check that debugShowLogs is not shown, both in the locked panel and after the refusal. The current test already relies on that item appearing only once the panel is unlocked, and shownItem uses the notion of visible with a size that the wait uses. I do not compare the refused picture with the locked one pixel by pixel, since how the panel draws the error is its own design and the store's state is the firmer thing to pin.

The remaining callers of lay, for the debug buttons, the log sheet and the mock connection sheet, only need their calls wrapped in ASSERT_TRUE; their QML, picture names and awaited items stay the same. The comment at the top of the file describes who owns the overlay, so it has to mention the store and the stopping rule as well. One thing still has to be checked outside this code: if some list names the expected pictures, developer_panel_wrong_password probably belongs in it.

@@ -3,7 +3,9 @@
  * on its splash screen, and then either lay one developer-tools item built from inline QML over
  * the window or navigate the real router. Every test depends on SetUp succeeding, because lay
  * needs the running engine and window and the log test needs the navigation service. The fixture's
- * m_layer owns the current overlay, so laying another or resetting it deletes the one before.
+ * m_layer owns the current overlay, so laying another or resetting it deletes the one before. The
+ * developer panel's store belongs to the fixture too and outlives the overlay that reads it. A
+ * test stops when its overlay cannot be laid: lay returns its result and the body asserts it.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,10 @@
         navigation = app.locator.get<NavigationService>();
     }
 
-    // Lays `body` (QML of one item, which may read `layer.store`) over the window.
-    void lay(const QString &body, QObject *store = nullptr) {
+    // Lays `body` (QML of one item, which may read `layer.store`) over the window. The result is
+    // for an ASSERT_TRUE in the test body: a fatal assertion in here would leave only this
+    // function, and the test would go on to wait for an item that no overlay provides.
+    [[nodiscard]] ::testing::AssertionResult lay(const QString &body, QObject *store = nullptr) {
         // The component is built on the running app's engine so that the Tavrinor import resolves
         // to the types that engine has registered.
         QQmlComponent component(&app.run()->engine());
@@ -55,12 +59,30 @@
         // their first evaluation; with no store it stays null. Resetting m_layer deletes any
         // overlay laid earlier.
         m_layer.reset(component.createWithInitialProperties({{QStringLiteral("store"), QVariant::fromValue(store)}}));
-        // On a QML error createWithInitialProperties returns null, and the assertion message
-        // carries the component's error text.
-        ASSERT_NE(m_layer, nullptr) << component.errorString().toStdString();
+        // On a QML error createWithInitialProperties returns null, and the failure carries the
+        // component's error text.
+        if (m_layer == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the overlay was not built: " << component.errorString().toStdString();
         // Parenting to the window's content item is what makes anchors.fill: parent cover the
         // window; without a parent item the overlay would not be drawn into the picture.
         qobject_cast<QQuickItem *>(m_layer.get())->setParentItem(app.window.contentItem());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the developer panel by tapping, as on the logo, and lays it over the window, still
+    // locked. Five taps are expected to call the opener exactly once.
+    [[nodiscard]] ::testing::AssertionResult openPanel() {
+        m_layer.reset();  // it may read the store replaced below
+        m_panelOpenings = 0;
+        m_panelStore = std::make_unique<LogoStore>(LogoStore::Services::from(app.locator), &LogoStore::monotonicMicros,
+                                                   [this](LogoStore *) { ++m_panelOpenings; });
+        for (int i = 0; i < 5; ++i) m_panelStore->registerLogoTap();
+        if (m_panelOpenings != 1)
+            return ::testing::AssertionFailure() << "five taps called the opener " << m_panelOpenings << " times";
+        return lay(QStringLiteral("DebugSettingsDialog { objectName: \"shot\"; anchors.centerIn: parent;"
+                                  " logoStore: layer.store }"),
+                   m_panelStore.get());
     }
 
     // Once `mustShow` is drawn, 300 ms later (images drawn after the first frame).
@@ -72,46 +94,52 @@
 
     apptest::AppHarness app;
     std::shared_ptr<NavigationService> navigation;
+    // Members are destroyed in reverse order: the overlay, then the store it reads, then the
+    // application whose services the store uses, however the test body ended.
+    int m_panelOpenings = 0;  // calls of the store's opener callback
+    std::unique_ptr<LogoStore> m_panelStore;
     std::unique_ptr<QObject> m_layer;
 };
 
 TEST_F(DebugScreenshots, ThePanelLockedAndUnlocked) {
-    // opened counts calls of the opener callback; five taps are expected to call it exactly once.
-    int opened = 0;
-    LogoStore store(LogoStore::Services::from(app.locator), &LogoStore::monotonicMicros,
-                    [&](LogoStore *) { ++opened; });
-    for (int i = 0; i < 5; ++i) store.registerLogoTap();
-    ASSERT_EQ(opened, 1);
-    lay(QStringLiteral("DebugSettingsDialog { objectName: \"shot\"; anchors.centerIn: parent;"
-                       " logoStore: layer.store }"),
-        &store);
+    ASSERT_TRUE(openPanel());
     shoot(QStringLiteral("developer_panel_locked"), QStringLiteral("debugPasswordField"));
+    EXPECT_EQ(apptest::shownItem(app.window, QStringLiteral("debugShowLogs")), nullptr);
     // The second shot waits for debugShowLogs instead of the password field, so it is taken only
     // after the unlocked panel is drawn.
-    store.verifyPassword(QStringLiteral("dev-panel-test"));
-    ASSERT_TRUE(store.isUnlocked());
+    m_panelStore->verifyPassword(QStringLiteral("dev-panel-test"));
+    ASSERT_TRUE(m_panelStore->isUnlocked());
     shoot(QStringLiteral("developer_panel_unlocked"), QStringLiteral("debugShowLogs"));
-    // The overlay reads store, a local of this body, so it is deleted here before store is
-    // destroyed; the fixture itself outlives the test body.
-    m_layer.reset();
+}
+
+TEST_F(DebugScreenshots, ThePanelAfterAWrongPassword) {
+    ASSERT_TRUE(openPanel());
+    m_panelStore->verifyPassword(QStringLiteral("not-the-password"));
+    ASSERT_TRUE(m_panelStore->hasPasswordError());
+    ASSERT_FALSE(m_panelStore->isUnlocked());
+    // The password field is there before the attempt as well, so the shot alone would not tell
+    // that the panel stayed locked; the missing debugShowLogs does.
+    shoot(QStringLiteral("developer_panel_wrong_password"), QStringLiteral("debugPasswordField"));
+    EXPECT_EQ(apptest::shownItem(app.window, QStringLiteral("debugShowLogs")), nullptr);
 }
 
 TEST_F(DebugScreenshots, TheDebugButtons) {
     // Both changes are made before the view is laid so that it is first drawn in that state.
     debugStore().updateSingBoxLogsEnabled(true);
     debugStore().toggleUseMock();  // the key button active
-    lay(QStringLiteral("DebugView { objectName: \"shot\"; width: parent.width; y: 200 }"));
+    ASSERT_TRUE(lay(QStringLiteral("DebugView { objectName: \"shot\"; width: parent.width; y: 200 }")));
     shoot(QStringLiteral("debug_buttons"), QStringLiteral("debugMockButton"));
 }
 
 TEST_F(DebugScreenshots, TheNativeLogSheet) {
-    lay(QStringLiteral("DebugLogPanel { objectName: \"shot\"; width: parent.width; anchors.bottom: parent.bottom }"));
+    ASSERT_TRUE(lay(QStringLiteral(
+        "DebugLogPanel { objectName: \"shot\"; width: parent.width; anchors.bottom: parent.bottom }")));
     shoot(QStringLiteral("native_log_sheet"), QStringLiteral("debugLogEmpty"));
 }
 
 TEST_F(DebugScreenshots, TheMockConnectionSheet) {
-    lay(QStringLiteral(
-        "MockConnectionPanel { objectName: \"shot\"; width: parent.width; anchors.bottom: parent.bottom }"));
+    ASSERT_TRUE(lay(QStringLiteral(
+        "MockConnectionPanel { objectName: \"shot\"; width: parent.width; anchors.bottom: parent.bottom }")));
     shoot(QStringLiteral("mock_connection_sheet"), QStringLiteral("mockSave"));
 }
 
